When an update file loads, the import window checks only the keywords that the dictionary lacks. Overwriting or appending meanings for existing keywords therefore means checking each row by hand. When the dictionary has no keywords, nothing is checked and every row needs a click. Please let the user right-click the list to check all rows, only the new ones or only the existing ones, with counts, and also to clear or invert the checks. Rows that cannot be imported must stay unchecked, the initial checks must stay as they are, and a tooltip on the info label should mention the menu.

The window decides once, while it loads, which rows start out checked. MarkNewKeywords asks dictionary_.contains for each row, writes "1" or "0" into the marker column, and checks the row only when it is not known and importable(item) holds. That is a sensible starting point, but it is also the only moment at which the program checks rows for the user. After that, every change of mind costs one click per row.

That hurts most with two of the three policies. KeywordStore::Policy says what becomes of a keyword that the dictionary already holds, so Overwrite and Append matter mainly for rows marked "1", and those rows all start unchecked. A user who picks Overwrite and imports straight away adds new keywords and changes hardly any existing meaning. To get what the policy promises, the user has to find and check each existing keyword.

The second case is the early return at the top of MarkNewKeywords. When dictionary_.folded is empty, the function leaves before it marks or checks anything, and its comment says that the user checks by hand. For a dictionary without keywords, the likely wish is to import the whole file, and there the window offers no help at all.

I want commands that act on the whole list, and a context menu on ListView1 is the natural place for them. New buttons would need members in the class and room in a layout that is built elsewhere. Qt::ActionsContextMenu needs neither: the list owns a few QAction objects and Qt shows them on a right-click. I still have to check that nothing else gives this list a context menu, but the class declares none.

I considered making the initial checks depend on the policy, so that choosing Overwrite would check the existing keywords by itself. I reject that, because switching a radio button would then silently discard choices the user has already made. Checking every row when the dictionary is empty is tempting too, but it changes a default that may be relied on. Explicit commands leave the starting state alone.

Each command should replace the current checks instead of adding to them. "Check Only Existing Keywords" then gives exactly the set that suits Overwrite, without a separate step to clear the new ones. It also makes every command a yes-or-no question about one row, so a small enum, Choice, and one predicate, chosenBy, can cover them all. Everything, NewKeywords, KnownKeywords and Nothing do not depend on the current checks, whereas Inverted reads the row's present state.

The predicate tests importable first and answers false for any other row. This matters because setCheckState works from code even on a row that the user cannot check, so a naive "check all" would put a check mark on rows that are greyed out. checkedForImport would still keep them out of the import, but the window would be showing something untrue. With the test inside chosenBy, no command can forget it, and that includes inversion, where such a row always looks unchecked and would otherwise flip.

MarkNewKeywords can use the same predicate for its initial checks. Once the marker is written, "marked new and importable" is the same condition as today's "!known && importable(item)", so the result does not change. The order of the two steps does matter, because the marker must be set before the choice is applied. I also give the two marker texts names, kNewMarker and kKnownMarker, since the loop, the partition and the predicate now all have to agree on them.

A small example shows the difference. Take four rows: "apple", which the dictionary holds, "boat" and "cat", which it lacks, and "door", which it also lacks but which has no meaning to import. Today the markers are "1", "0", "0" and "0", boat and cat start checked, and the partition lists boat, cat, door, apple. Getting apple alone checked takes three clicks: two to clear and one to set.

With the menu, the starting state is identical, and a right-click offers "Check All (3)", "Check Only New Keywords (2)" and "Check Only Existing Keywords (1)", followed by "Uncheck All" and "Invert Checks" below a separator. The existing-only command leaves apple as the single checked row. Inverting the starting state happens to give the same result here, because boat and cat flip off, apple flips on, and door is never chosen. Check All gives boat, cat and apple.

Now take the same file against a dictionary without keywords. Today all four rows stay unchecked and their marker column stays empty. Afterwards they still start unchecked, but "Check All (3)" handles the importable ones in one go. Neither marker matches an empty text, so both the new and the existing counts are 0. Showing "Check Only New Keywords (0)" would be misleading when every keyword is in fact new, so I leave out a command whose count is 0. The comment on the early return also needs mending, since checking by hand is no longer the only way.

If no row can be imported, or the file has no rows, the count for Everything is 0. In that case I add no actions and leave the context menu policy alone. A right-click menu is easy to miss, so lblInfo gets a tooltip that mentions it, but only when the menu exists; offerCheckActions returns a bool for that purpose. The text of lblInfo stays as it is. The counts are taken after MarkNewKeywords runs, because they depend on the markers.

The counts are computed once, and that is enough, because neither the markers nor the importable flag should change while the window is open. The program calls ProcessUpdateData on an import window as part of opening it, so the actions should be added once per window. During an import, only Cancel and closing are meant to take input, and a disabled list does not open its context menu; I expect the existing handling of the list to cover that, but it is worth confirming. The commands change check states in place, so the rows are not taken out of the list or reordered.

A test should load a file with new, existing and unimportable rows, and verify first that the initial checks and the order are unchanged. It can then trigger the entries of ListView1->actions() and compare the checked rows after each one, with the unimportable row unchecked every time. Inverting twice should restore the previous checks. A dictionary without keywords should offer Check All, Uncheck All and Invert Checks, but neither of the marker-based commands. A file in which no row is importable should give no actions and no tooltip.

@@ -5,6 +5,7 @@
 #include "data/modDB.h"
 #include "update_import/frmKeyUpdate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,10 @@
 const int kDescriptionColumn = 1;
 const int kMarkerColumn = 2;
 
+// What the marker column holds for a keyword the dictionary lacks, and for one it has.
+const QLatin1String kNewMarker("0");
+const QLatin1String kKnownMarker("1");
+
 // How long an import may go without letting the window answer input and repaint.
 const qint64 kAnswerEveryMs = 25;
 
@@ -42,6 +47,78 @@
 
 bool checkedForImport(const QTreeWidgetItem* item) {
     return importable(item) && item->checkState(kKeywordColumn) == Qt::Checked;
+}
+
+// What one command of the list's context menu leaves checked.
+enum class Choice { Everything, NewKeywords, KnownKeywords, Nothing, Inverted };
+
+// Whether `choice` wants this row checked. A row that cannot be imported is never wanted, and
+// a row without a marker counts neither as new nor as known.
+bool chosenBy(const QTreeWidgetItem* item, Choice choice) {
+    if (!importable(item))
+        return false;
+    switch (choice) {
+    case Choice::Everything:
+        return true;
+    case Choice::NewKeywords:
+        return item->text(kMarkerColumn) == kNewMarker;
+    case Choice::KnownKeywords:
+        return item->text(kMarkerColumn) == kKnownMarker;
+    case Choice::Nothing:
+        return false;
+    case Choice::Inverted:
+        return item->checkState(kKeywordColumn) != Qt::Checked;
+    }
+    return false;
+}
+
+void applyChoice(QTreeWidgetItem* item, Choice choice) {
+    item->setCheckState(kKeywordColumn, chosenBy(item, choice) ? Qt::Checked : Qt::Unchecked);
+}
+
+int countRows(const QTreeWidget* list, Choice choice) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (chosenBy(list->topLevelItem(i), choice))
+            ++count;
+    }
+    return count;
+}
+
+void addCheckAction(QTreeWidget* list, Choice choice, const QString& text) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, choice] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            applyChoice(list->topLevelItem(i), choice);
+    });
+    list->addAction(action);
+}
+
+// Gives the list a context menu that checks or unchecks many rows at once. The commands that
+// check a group of rows say how large it is, and an empty group has no command. When no row
+// can be checked there is no menu, and the result is false.
+bool offerCheckActions(QTreeWidget* list) {
+    const int all = countRows(list, Choice::Everything);
+    if (all == 0)
+        return false;
+    addCheckAction(list, Choice::Everything, frmKeyUpdate::tr("Check All (%1)").arg(all));
+    const int added = countRows(list, Choice::NewKeywords);
+    if (added > 0)
+        addCheckAction(list, Choice::NewKeywords,
+                       frmKeyUpdate::tr("Check Only New Keywords (%1)").arg(added));
+    const int known = countRows(list, Choice::KnownKeywords);
+    if (known > 0)
+        addCheckAction(list, Choice::KnownKeywords,
+                       frmKeyUpdate::tr("Check Only Existing Keywords (%1)").arg(known));
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addCheckAction(list, Choice::Nothing, frmKeyUpdate::tr("Uncheck All"));
+    addCheckAction(list, Choice::Inverted, frmKeyUpdate::tr("Invert Checks"));
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return true;
 }
 
 } // namespace
@@ -71,6 +148,10 @@
     }
     LoadUpdateList();
     MarkNewKeywords();
+    // The menu counts new and existing keywords, so it comes after the marks.
+    if (offerCheckActions(ListView1))
+        lblInfo->setToolTip(
+            tr("Right-click the list to check or uncheck many keywords at once."));
     return true;
 }
 
@@ -111,18 +192,18 @@
 
 void frmKeyUpdate::MarkNewKeywords() {
     if (dictionary_.folded.isEmpty())
-        return; // nothing to tell new from known: the user checks by hand
+        return; // nothing to tell new from known: the user checks rows, or all from the menu
     QList<QTreeWidgetItem*> items = ListView1->invisibleRootItem()->takeChildren();
     for (QTreeWidgetItem* item : items) {
         const bool known = dictionary_.contains(item->text(kKeywordColumn));
-        item->setText(kMarkerColumn, known ? QStringLiteral("1") : QStringLiteral("0"));
-        item->setCheckState(kKeywordColumn,
-                            !known && importable(item) ? Qt::Checked : Qt::Unchecked);
+        // The marker comes first: the choice of new keywords goes by it.
+        item->setText(kMarkerColumn, known ? kKnownMarker : kNewMarker);
+        applyChoice(item, Choice::NewKeywords);
     }
     // New keywords ("0") first, each group in keyword order: the sort by marker, done by
     // putting the items back in that order.
     std::stable_partition(items.begin(), items.end(), [](const QTreeWidgetItem* item) {
-        return item->text(kMarkerColumn) == QLatin1String("0");
+        return item->text(kMarkerColumn) == kNewMarker;
     });
     ListView1->addTopLevelItems(items);
 }
